When the approval list page fails to load, for example because there is no connection, tapping the refresh button does nothing useful. It only runs the page's refresh script, and there is no list page to run it in, so the user has to leave the screen and open it again. Please make the refresh button load the approval list again when the web view shows no page from the web base address. That includes the case where the user has ended up on another site's page. When a page from the web base address is shown, refreshing should work as it does today.

Today `OnRefreshClicked` has a single statement, which runs `ApprovalRefreshScript` in whatever document the web view holds. That is right when the list is on screen, because the page knows how to refresh its own rows. It is useless when the list never arrived. The only place that requests the list page is `ViewDidLoad`, and that runs once per screen. After a failed first load, no button on this screen requests the page again.

The base class already answers the question I need. `ShowsWebBasePage` says whether the main frame shows a document of the web base address's origin. It should be false when nothing has been committed yet, when the page's process has ended, and when a link has led to another site. In all three cases the refresh script has no list to act on, so loading the list page is the useful response to a tap. When the answer is true, the tap should do what it does now and nothing more.

Take a load that failed for lack of a connection, so the document address is empty. Under the present code a tap evaluates the script, gets an empty answer and stops. Under the new code the script still runs, `ShowsWebBasePage` returns false, and `LoadPage` requests the list with the current user key. With the list properly shown, the same tap runs the script, `ShowsWebBasePage` returns true, and the handler returns before any load, so the loaded page is not thrown away.

I keep the script as the first step on every tap instead of putting it in one branch. Whatever relies on a tap running the script today still gets that, and in a document without the function the answer is just empty text. An alternative is to ask the page whether its refresh function exists. That would also catch an error page served by the company server itself, but it adds another script evaluation to every tap and depends more closely on the page's internals. The origin check is simpler, and the consequence is that a page from the web base origin which is not the list keeps today's behaviour.

The address now has two users, so I want it built in one place. `PageAddress` and `LoadPage` are protected members, so a file-local function cannot call them, and a new private member would need a declaration in the class. A small function in the anonymous namespace can use `webbridge::FormatText` and `webbridge::PercentEncode`, with the base address as it stands and the key encoded. This follows the documented rule of `PageAddress`, so the first load should request the same address as before. A user key of `a b`, for instance, goes in as `a%20b`.

`ViewWillAppear` also runs the refresh script, and it is tempting to give it the same fallback. I leave it alone, because on the first appearance `ViewDidLoad` has only just asked for the page and no document is committed yet. The check would be false at that moment, and the screen would start the same load twice. A comment there records the reason, so that nobody later makes the two refreshes identical.

Two edge cases remain. If the handler is called before the view has loaded, `App` is null; the null check comes before the origin check, so that call runs the script and returns, as it does now. If the user taps while the first load is still pending, the load starts over. A superseded load is reported as cancelled and is not a network failure, so this should not raise the failure alert, though that is worth confirming. If the repeated load fails, the base class handles it like any failed load, and the tap counts as a new action by the client, so the alert can show again.

Tests should pin down three things. With the server unreachable at first and then available, a tap should bring up the list. With the list already shown, a tap should run the script and cause no second request for the page. With another site's page in the web view, a tap should return to the list.

@@ -4,7 +4,9 @@
  * letter case of the scheme before the base class's HandleWebCommand decides. The page's command
  * then reaches PerformCommand, which selects one of three openers. Each opener builds a screen,
  * gives it a title and a path carrying the user's key, and ends in Push. App is set in ViewDidLoad
- * and the openers read it without a check, so they must not run before the view has loaded.
+ * and the openers read it without a check, so they must not run before the view has loaded. The
+ * refresh button runs the page's own refresh script; when no page of the web base address is
+ * shown, it also loads the list page again.
  */
 #include "web/QueryToApprovalViewController.h"
 
@@ -40,6 +42,14 @@
     return text;
 }
 
+// The address of the list page, for the first load and for a refresh that has to load it again.
+// The base address goes in as it stands; the user's key is percent-encoded so that it cannot
+// change the address's shape.
+std::string ListAddress(const AppDelegate& app) {
+    return webbridge::FormatText(ApprovalListPageFormat,
+                                 {app.WebBaseAddress, webbridge::PercentEncode(app.UserKey)});
+}
+
 }  // namespace
 
 void QueryToApprovalViewController::Register() {
@@ -53,7 +63,7 @@
     App = AppDelegate::Shared();
     AddBridge();
     SubscribeLoadEvents();
-    LoadPage(PageAddress(ApprovalListPageFormat, App->WebBaseAddress, {App->UserKey}), App->WebBaseAddress);
+    LoadPage(ListAddress(*App), App->WebBaseAddress);
     // The refresh item belongs to this screen's navigation item, so its handler keeps a weak
     // pointer; a strong one would make the screen hold itself alive.
     std::weak_ptr<QueryToApprovalViewController> screen =
@@ -68,6 +78,8 @@
     WebPageScreen::ViewWillAppear(animated);
     SetToolbarHidden(true);
     SetHidesBottomBarWhenPushed(true);
+    // Only the script, never a new load: at the first appearance ViewDidLoad has just asked for
+    // the page and no document is shown yet, so the check of OnRefreshClicked would load it twice.
     RunPageScript(ApprovalRefreshScript);
 }
 
@@ -80,8 +92,15 @@
     WebPageScreen::DidReceiveMemoryWarning();
 }
 
+// The script refreshes a list that is there. After a failed load, or on a page of another site,
+// there is no list to refresh, so the button asks for the list page again.
 void QueryToApprovalViewController::OnRefreshClicked() {
     RunPageScript(ApprovalRefreshScript);
+    // Before the view has loaded there is no App, and ViewDidLoad will ask for the page itself.
+    if (!App || ShowsWebBasePage()) return;
+    // The address is built anew, so it carries the user's key as it is now. A load still under
+    // way is replaced by this one.
+    LoadPage(ListAddress(*App), App->WebBaseAddress);
 }
 
 // Returns the load decision: true lets the request go on. A request without an address, or with a
